The yardstick keeps the text it offers in a mutable file-level variable, while the data-control that destroys cancelled sources travels through the listener's data pointer. One selection's state is therefore held in two ways, and the steps that create a source, offer its types and set the selection sit inline in the line handler, between storing the text and typing. Keep that state together, without a mutable global, so that the handler reads as select, type, report. What is offered, sent and printed, and in which order, must stay the same.

The source callbacks get their state from two places today. `Send` ignores its data argument and writes the file-level `text`, whereas `Cancelled` casts its data argument to `DataControl*` and calls `DestroySource` on it. Both belong to the same `SourceListener` and receive the same pointer, the `control` that is handed to `CreateSource`. Someone reading `Send` has to search for whoever assigns `text`, and finds the assignment inside a lambda in `main`.

That lambda is also busier than its job. For each line it stores the text, creates a source, offers three types, sets the selection, types Ctrl+V and prints the time. The first four steps are one operation, making a text the selection, but nothing names it. They also depend on `control`, `device` and `source_listener`, which are locals of `main`, and on the global as well.

I put the data-control, the device and the text into a small struct, `Selection`, and pass its address as the data of every source. `Send` then reads the text from its data argument and `Cancelled` reaches the data-control through the same argument. A function `Select` takes the struct and a text and performs the four steps in their present order. The source listener moves into it as a function-local static, so it still lives as long as the program, and `Select` becomes the one place that ties the callbacks to the type they cast to.

I considered capturing everything in the lambda and leaving the callbacks alone, but they are plain function pointers and cannot capture, so the global would remain. A text per source would be another design, but it would change what a late reader gets and would need storage that is freed on cancellation. A class with private members and static callbacks would also work, yet for three fields and one operation a struct with free functions is closer to how `Send` and `Cancelled` are already written.

Lifetime is the part that needs care. The global outlives everything in `main`, and a local does not. If `selection` were declared next to the device, it would be destroyed before `keyboard` and `connection`, and I would have to check that neither destructor dispatches a pending event into `Send` or `Cancelled`. Declaring `selection` ahead of `connection` removes the question, because locals are destroyed in reverse order and the struct then outlives the connection. This is why its pointers start as `nullptr` and are filled in afterwards, and a short comment records the reason for the position.

Take the input lines `abc` and then `xyz`. Under the present lines, the first sets the global to `abc`, offers `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`, and sets the selection; a program that asks for any of the three receives `abc`. The second line overwrites the global, so even a request that arrives late for the first source receives `xyz`. Under the new lines, `selection.text` goes through the same two values and both sources carry the same `&selection`, so the answers are identical, including the late one. When the first source is cancelled, `DestroySource` is still called on the same data-control with that source.

The failure path keeps its shape too. When the compositor offers no data-control, `selection.control` is null and the same condition leads to the same message and exit value 1. The device is still obtained with `device_listener` and a null data pointer, just before `ready` is printed. `CreateSource` now gets a `Selection*` where it got a `DataControl*`; its data parameter is probably a `void*`, since the callbacks receive one, and the compiler will confirm that.

A check of this program needs a compositor with data-control. It should feed two different lines, read the selection after each `typed` line and expect the matching text under each of the three types. It should also let the second line cancel the first source and then confirm that the program keeps answering and exits with 0 when standard input ends.

@@ -22,24 +22,41 @@
 using kopino::desktop::wayland::VirtualKeyboard;
 using kopino::desktop::wayland::WaylandConnection;
 
-std::string text;
+// What the yardstick offers and through what; the data of every source's callbacks.
+struct Selection {
+  DataControl* control = nullptr;
+  wl_proxy* device = nullptr;
+  std::string text;  // of the last line read
+};
 
-void Send(void*, wl_proxy*, const char*, std::int32_t fd) {
-  kopino::bench::WriteAll(fd, text);
+void Send(void* data, wl_proxy*, const char*, std::int32_t fd) {
+  kopino::bench::WriteAll(fd, static_cast<const Selection*>(data)->text);
   close(fd);
 }
 
 void Cancelled(void* data, wl_proxy* source) {
-  static_cast<DataControl*>(data)->DestroySource(source);
+  static_cast<Selection*>(data)->control->DestroySource(source);
+}
+
+// Makes `text` the selection, in place of the one before.
+void Select(Selection& selection, const std::string& text) {
+  static const SourceListener source_listener{&Send, &Cancelled};
+  selection.text = text;
+  wl_proxy* source = selection.control->CreateSource(source_listener, &selection);
+  for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
+    selection.control->Offer(source, type);
+  }
+  selection.control->SetSelection(selection.device, source);
 }
 
 }  // namespace
 
 int main() {
   try {
+    Selection selection;  // outlives the connection, whose events reach it
     WaylandConnection connection;
-    DataControl* control = connection.data_control();
-    if (!control || !connection.seat()) {
+    selection.control = connection.data_control();
+    if (!selection.control || !connection.seat()) {
       std::fprintf(stderr, "paste_yardstick: the compositor offers no data-control\n");
       return 1;
     }
@@ -47,16 +64,10 @@
     static const DeviceListener device_listener{
         [](void*, wl_proxy*, wl_proxy*) {}, [](void*, wl_proxy*, wl_proxy*) {},
         [](void*, wl_proxy*) {}, [](void*, wl_proxy*, wl_proxy*) {}};
-    wl_proxy* device = control->GetDevice(connection.seat(), device_listener, nullptr);
-    static const SourceListener source_listener{&Send, &Cancelled};
+    selection.device = selection.control->GetDevice(connection.seat(), device_listener, nullptr);
     std::cout << "ready" << std::endl;
     const bool ok = kopino::bench::RunLines(connection, [&](const std::string& line) {
-      text = line;
-      wl_proxy* source = control->CreateSource(source_listener, control);
-      for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
-        control->Offer(source, type);
-      }
-      control->SetSelection(device, source);
+      Select(selection, line);
       keyboard.TypeCtrlV();
       std::cout << "typed " << kopino::bench::NowNs() << std::endl;
     });
